The tests that load triangulated copies of the LightWave models work out what to expect from those same rewritten copies, so a fault in the rewriting would change the expectation along with the input. They also split each quad along one diagonal only, and the refusal of quads is never checked for the sphere.

Expectations should come from the files as the other programs wrote them. Copies split along either diagonal should load and dump as those files say, and the copies should be shown to differ from the files in their polygons alone. The sphere's quads should be refused too.

These tests exist because the engine accepts only triangles and lines, while the models from the package hold quads. `Triangulated` bridges that gap: it rebuilds the form chunk by chunk, copies everything that is not "POLS", and turns each four-point polygon into two triangles. Whatever the load tests prove about real files is therefore proved about the output of this helper, and nothing checks the helper's output on its own.

The weak point is where the expectations come from. `textured_expected` is `Expect(textured_copy)`, and the sphere's entry in `cases` is built with `Expect(sphere_copy)`. The input and the yardstick both pass through `Triangulated`, so a mistake there moves both together. The two assertions on `counts` limit the damage, because they hold the totals as literal text, but they say nothing about the surface descriptions.

A concrete case shows what can slip through. Suppose `Triangulated` lost the sphere's "SURF" chunk. `Expect` takes its counts from the "SRFS", "PNTS" and "POLS" chunks, so the sphere would still give "Points: 266\nFaces: 528\nMaterials: 1\n" and the literal assertion would hold. The `elements` list, however, is filled from "SURF" chunks, so it would be empty for the copy, and a check that goes through that list would have nothing to compare. With the expectation taken from the file itself, the list still holds the sphere's element, and a mesh without that material fails to match it.

`Expect` is already suited to reading the untouched files. Its own comment says that a polygon of n points counts as the n - 2 triangles it is or becomes, so a quad contributes two faces before it is split, just as its two triangles do afterwards. The set of points used by each surface is also the same, because the two triangles of a quad use its four corners between them. I can therefore pass the file's bytes to `Expect` and leave the shared header alone.

The second gap is the choice of diagonal. For a quad with points 10, 11, 12 and 13, the present code always produces the triangles 10, 11, 12 and 10, 12, 13. The other split is just as valid, and a user's modelling program may well choose it. I give `Triangulated` a starting corner: corner 0 yields exactly those two triangles, and corner 1 yields 11, 12, 13 and 11, 13, 10. Both results keep the winding of the quad, so the faces still point the same way.

I considered a boolean for the diagonal, but a corner index reads directly in the index expressions and needs no branch. Only the last index can run past the end, since corner 1 plus 3 is 4, so that one is taken modulo 4. I also considered a general fan for polygons of any size. I decided against it, because the loaded models need only quads split, and a fan over a concave polygon with more points can cover area outside it. Such a polygon still passes through unchanged, as it does now.

The load test then has four cases instead of two: each model in both splits, with one expectation per model shared by its two copies. The copies split from corner 1 get file names of their own, `sphere2.lwo` and `textured2.lwo`, because all the copies are written into one demo before it is packed. Both textured copies name the same image, so they share `image_512` and a single image file in the archive.

The literal counts stay as they are, but they now describe the expectations derived from the files. That matches the comment above them better, since it speaks of 48 triangles and 240 quads, and quads are present only in the file. The sphere gives 48 plus 2 times 240, which is 528 faces, and the textured model gives 2 times 6, which is 12.

Loading alone does not show that a copy is faithful, so I also want a test of the copies themselves. For each of the two models and each corner, it compares the copy's chunks with the file's: the same number, the same identifiers in the same order, and identical data everywhere except in "POLS". In "POLS", every polygon must have exactly three points. The test then requires `Expect` to say the same of the copy as of the file, in counts, elements and image name. If `Triangulated` ever goes wrong, this failure points at the helper and not at the loader.

The same test should require the two splits of a model to differ in their bytes. Without that, a helper that ignored its corner argument would make the two additional load cases silent repeats of the first two. Both models contain quads, and a quad with four distinct corners gives different index sequences for the two corners, so the inequality follows from the data.

The refusal test runs over `concave` and `textured` only, although the sphere has 240 quads of its own. Adding `sphere` to that list is safe: its triangulated copy already loads, and the copy differs from the file only in how the polygons are divided, so the quads are what the loader must object to. It also covers a file in which triangles and quads are mixed, where the loader must not be satisfied by the triangles.

The test of a wrongly sized image also reads the image name from its copy, so I take it from the file there too, for consistency. One split is enough in that test, because the error concerns the picture and not the polygons. The expected messages there do not change. The comment at the top of the file should mention both diagonals, and the comment on `Triangulated` has to explain the corner, because it currently promises the first diagonal. The added cost is two more runs of the player's dump for the load cases and one for the sphere's refusal, which seems a fair price for the wider cover.

@@ -1,6 +1,7 @@
 // LightWave objects made by other programs (Debian's assimp-testmodels): the originals hold
-// quads, which the engine refuses; triangulated copies load, directly and through the player's
-// --dump, with the counts the files' own chunks give and the materials their surfaces describe.
+// quads, which the engine refuses; triangulated copies, split along either diagonal, load,
+// directly and through the player's --dump, with the counts that the chunks of the original
+// files give and the materials their surfaces describe.
 
 #include "tests/loaders/lwo_real_files.h"
 
@@ -8,9 +9,9 @@
 
 using namespace lwo_real_files;
 
-// The file with every quad split into two triangles along its first diagonal; every other chunk
-// as it was, sizes made to agree.
-std::string Triangulated(const std::string &file) {
+// The file with every quad split into two triangles along the diagonal from the given corner, 0
+// or 1; every other chunk as it was, sizes made to agree.
+std::string Triangulated(const std::string &file, size_t corner) {
   std::string chunks;
   for (const iff_chunk_c &chunk : ReadFormChunks(file)) {
     if (chunk.id != "POLS") {
@@ -21,8 +22,8 @@
     for (const lwo_polygon_c &polygon : ReadPolygons(chunk.data)) {
       const std::vector<uint16_t> &p = polygon.points;
       if (p.size() == 4) {
-        triangles.push_back({{p[0], p[1], p[2]}, polygon.surface});
-        triangles.push_back({{p[0], p[2], p[3]}, polygon.surface});
+        triangles.push_back({{p[corner], p[corner + 1], p[corner + 2]}, polygon.surface});
+        triangles.push_back({{p[corner], p[corner + 2], p[(corner + 3) % 4]}, polygon.surface});
       } else {
         triangles.push_back(polygon);
       }
@@ -33,7 +34,7 @@
 }
 
 TEST_F(lwo_real_files_f, QuadsAreRefused) {
-  for (const char *model : {concave, textured}) {
+  for (const char *model : {concave, sphere, textured}) {
     SCOPED_TRACE(model);
     const std::string bytes = ReadFileBytes(models + model);
     EXPECT_EQ(Describe("object.lwo", bytes), "K7R|object.lwo|Polygons not supported!");
@@ -45,14 +46,45 @@
   }
 }
 
+// The copies differ from the files in their polygons alone, and stand for the same object.
+TEST_F(lwo_real_files_f, TriangulatedCopiesKeepTheRestOfTheFile) {
+  for (const char *model : {sphere, textured}) {
+    const std::string file = ReadFileBytes(models + model);
+    const std::vector<iff_chunk_c> chunks = ReadFormChunks(file);
+    const expected_object_c expected = Expect(file);
+    for (size_t corner : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(std::string(model) + ", corner " + std::to_string(corner));
+      const std::string copy = Triangulated(file, corner);
+      const std::vector<iff_chunk_c> copied = ReadFormChunks(copy);
+      ASSERT_EQ(copied.size(), chunks.size());
+      for (size_t k = 0; k < chunks.size(); k++) {
+        EXPECT_EQ(copied[k].id, chunks[k].id);
+        if (chunks[k].id != "POLS") {
+          EXPECT_EQ(copied[k].data, chunks[k].data);
+          continue;
+        }
+        for (const lwo_polygon_c &polygon : ReadPolygons(copied[k].data))
+          EXPECT_EQ(polygon.points.size(), 3u);
+      }
+      const expected_object_c of_copy = Expect(copy);
+      EXPECT_EQ(of_copy.counts, expected.counts);
+      EXPECT_EQ(of_copy.elements, expected.elements);
+      EXPECT_EQ(of_copy.image_name, expected.image_name);
+    }
+    // The two corners really give two different splits.
+    EXPECT_NE(Triangulated(file, 0), Triangulated(file, 1)) << model;
+  }
+}
+
 TEST_F(lwo_real_files_f, TriangulatedCopiesLoadAsTheirChunksSay) {
-  const std::string textured_copy = Triangulated(ReadFileBytes(models + textured));
-  const expected_object_c textured_expected = Expect(textured_copy);
+  const std::string textured_file = ReadFileBytes(models + textured);
+  const expected_object_c textured_expected = Expect(textured_file);
   // The image is named as it was on the machine that made the file.
   ASSERT_EQ(textured_expected.image_name.rfind("C:\\Users\\", 0), 0u);
   ASSERT_TRUE(Has(textured_expected.image_name, "\\3DS\\IMAGE2.jpg"));
   const std::string image_512 = PowerOfTwoImage();
-  const std::string sphere_copy = Triangulated(ReadFileBytes(models + sphere));
+  const std::string sphere_file = ReadFileBytes(models + sphere);
+  const expected_object_c sphere_expected = Expect(sphere_file);
 
   struct {
     const char *name;
@@ -60,12 +92,14 @@
     expected_object_c expected;
     std::string image; // the bytes of the colour texture's image, if it has one
   } cases[] = {
-      {"sphere.lwo", sphere_copy, Expect(sphere_copy), ""},
-      {"textured.lwo", textured_copy, textured_expected, image_512},
+      {"sphere.lwo", Triangulated(sphere_file, 0), sphere_expected, ""},
+      {"sphere2.lwo", Triangulated(sphere_file, 1), sphere_expected, ""},
+      {"textured.lwo", Triangulated(textured_file, 0), textured_expected, image_512},
+      {"textured2.lwo", Triangulated(textured_file, 1), textured_expected, image_512},
   };
   // The counting itself: 3192 / 12 points, 48 triangles and 240 quads of one surface; 96 / 12
   // points and 6 quads.
-  ASSERT_EQ(cases[0].expected.counts, "Points: 266\nFaces: 528\nMaterials: 1\n");
+  ASSERT_EQ(sphere_expected.counts, "Points: 266\nFaces: 528\nMaterials: 1\n");
   ASSERT_EQ(textured_expected.counts, "Points: 8\nFaces: 12\nMaterials: 1\n");
 
   for (const auto &c : cases)
@@ -91,8 +125,9 @@
 }
 
 TEST_F(lwo_real_files_f, ATextureImageOfAnotherSizeIsRefused) {
-  const std::string copy = Triangulated(ReadFileBytes(models + textured));
-  const std::string name = Expect(copy).image_name;
+  const std::string file = ReadFileBytes(models + textured);
+  const std::string copy = Triangulated(file, 0);
+  const std::string name = Expect(file).image_name;
   const std::string picture = ReadFileBytes(models + image);
   files.files[name] = picture;
   EXPECT_EQ(Describe("textured.lwo", copy), "K7R_GL|" + name + "|Incorrect texture size!");
